Several of the cache manager tests check that something has been removed without first showing that it was ever there. An image file that failed to be written, an error line that was never stored or a tracking pixel that never reached its table would all satisfy them. In the run-to-run test, the list of ads collected after expiry is also thrown away, although the comment says that the unserved ad is reported. Make these tests fail when their starting state is missing or when the expired ads are not collected, so that a pass really means removal or reporting.

The weakness starts in `addImageRow`. It writes the PNG with `std::ofstream(file) << pngBytes();` on a temporary stream, and nobody looks at the state of that stream. If the file cannot be opened, the output is dropped silently, the database row is still inserted, and the helper returns a path to a file that does not exist. Any later check that this file no longer exists then passes for the wrong reason, because the manager had nothing to delete.

The same pattern shows up with table rows. In the rebuild test, the error line and the planted image row go in before the version is changed, but only the `ad` table is counted at that point. In the deletion test, `ad` and `pixels` are expected to be empty right after `deleteAd`, with no evidence that either held anything just before. In the run-to-run test, `markAdsReported` is followed by zeros for the ad row, `pixels` and `imap`, again with no count taken ahead of it. A store that quietly lost tracking pixels on insertion would pass both of the `pixels` checks.

The end of the run-to-run test has a related gap. Its comment says that an ad never served is reported once it has expired and then deleted, yet the return value of `adsToReport()` is discarded and only the empty `ad` table is checked. That covers the deletion and not the reporting. If an expired ad were purged without being collected, its unserved impressions would go missing from the report and this test would not notice.

I want each missing check next to the expectation that depends on it. For the image file the natural place is `addImageRow`, because every test that plants an image goes through it and a check there covers them all. I use a named stream, close it and expect `good()` afterwards, since `close()` also flushes and so catches a failed write as well as a failed open. I could assert `exists(file)` instead, but an empty or partly written file would satisfy that. For the rows, the counts belong in the tests themselves, because what should be present differs from one test to the next.

One detail in the helper needs care. The rebuild test plants an image again after an earlier rebuild, which probably deletes the whole image folder, and whether `imagePathForUUID` always makes that folder again is something I would still have to check. The helper is meant to plant a file, not to test when the manager creates its folder, so it calls `create_directories` on the parent path first. That call does nothing when the folder is already there.

The expected values have to be neither too loose nor too strict. In the rebuild test I count the row with dbid `x` and the log line containing `an old line`, so that an unrelated error logged meanwhile cannot disturb the result. For `pixels` I only require more than zero rows when the ad has tracking entries and none when it has none, because the number of rows per entry is not what these tests are about. Before marking, `imap` should hold exactly one row, the one planted for "1", given that it is expected to be empty afterwards.

Take a banner with one tracking entry, and suppose `cacheAd` loses that entry. Today `pixels` is 0 after the deletion and the test passes. With the new check, `count(...) > 0` is false while `!c.ad->tracking.empty()` is true, so the test fails before `deleteAd` runs. For the last step, suppose only "2" is collected after the clock moves 200 seconds and "3" is deleted without being reported. Today the empty table satisfies the test, whereas the new comparison sees `{"2"}` against `{"2", "3"}` and fails.

The expected list contains "2" as well as "3", because `adsToReport()` starts afresh on every call and "2" has a served impression that is still stored. I sort the ids since nothing promises their order, and I keep them in a vector so that a duplicate would show. I also count two rows before marking, which ties the final zero to `markAdsReported` and not to the collecting. All the existing expectations stay as they are.

@@ -107,7 +107,13 @@
   std::filesystem::path addImageRow(const std::string& dbid, double cachedAt, const char* isBatch) {
     const String uuid = manager().uniqueId();
     const std::filesystem::path file = platform::pathFromString(manager().imagePathForUUID(uuid));
-    std::ofstream(file) << pngBytes();
+    // A rebuild may have deleted the image folder. The write is checked because a file that was
+    // never there would pass every later check that it is gone.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << pngBytes();
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
     auto db = rawStore();
     auto statement = db->prepare(
         "INSERT INTO imap (dbid, data_url, image_uuid, cached_time_stamp, is_batch) VALUES "
@@ -130,6 +136,10 @@
     KW_LOG_ERROR("an old line");
     const std::filesystem::path image = addImageRow("x", kNow, "y");
     EXPECT_EQ(count("SELECT count(*) FROM ad"), 1);
+    // Without these two, an image row or a log line that never went in would look like one that the
+    // rebuild removed.
+    EXPECT_EQ(count("SELECT count(*) FROM imap WHERE dbid = 'x'"), 1) << change;
+    EXPECT_EQ(count("SELECT count(*) FROM error_log WHERE error_message LIKE '%an old line%'"), 1);
     // The manager goes before the version row is changed, because the version is compared when the
     // next manager opens the store.
     KWCacheManager::resetSharedForTesting();
@@ -287,6 +297,10 @@
     // the kind of ad and did not merely find nothing. Those rows are still there in the next pass,
     // which is why the imap count is narrowed to one dbid.
     const std::filesystem::path image = addImageRow(kwtest::utf8(c.ad->dbid), kNow, "y");
+    // The zeros after the deletion mean something only if the ad went in, and its pixels with it
+    // where it has any.
+    EXPECT_EQ(count("SELECT count(*) FROM ad"), 1) << idOf(c.ad);
+    EXPECT_EQ(count("SELECT count(*) FROM pixels") > 0, !c.ad->tracking.empty()) << idOf(c.ad);
     EXPECT_TRUE(cache.deleteAd(c.ad.get()));
     EXPECT_EQ(count("SELECT count(*) FROM ad"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM pixels"), 0);
@@ -349,6 +363,12 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"1:1", "2:1"}));
 
+  // Collecting alone removes nothing: all that belongs to "1" is still there.
+  EXPECT_EQ(count("SELECT count(*) FROM ad WHERE ad_id = '1'"), 1);
+  EXPECT_GT(count("SELECT count(*) FROM pixels"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM imap"), 1);
+  EXPECT_TRUE(std::filesystem::exists(image));
+
   cache.markAdsReported();  // "1" is used up: its row, pixels, image row and file go
   EXPECT_EQ(count("SELECT count(*) FROM ad WHERE ad_id = '1'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM pixels"), 0);
@@ -363,9 +383,14 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(idOf(next.front()), "2");
 
-  // An ad never served is reported once it has expired, and then deleted.
+  // An ad never served is reported once it has expired, and then deleted. That is "3"; "2" is
+  // collected again for the impression it has served, and has expired as well.
   clock->advance(200);
-  manager().adsToReport();
+  std::vector<std::string> expiredIds;
+  for (const KWAd::Ptr& ad : manager().adsToReport()) expiredIds.push_back(idOf(ad));
+  std::sort(expiredIds.begin(), expiredIds.end());
+  EXPECT_EQ(expiredIds, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(count("SELECT count(*) FROM ad"), 2);
   manager().markAdsReported();
   EXPECT_EQ(count("SELECT count(*) FROM ad"), 0);
 }
